The level half of the fuzz target runs `--at`'s visibility query but throws the report away. The report's text and JSON forms, and the face culling that `--fast` adds to `--at`, therefore never see a damaged level or a non-finite position. Cover both for each position the target already queries, including unusual view directions and extreme picture shapes, so that crashes there can be found.

The loop over `points` calls `app::ReportAt(level, point)` and drops the `TPositionReport` it returns. That exercises the marking pass, but a real `--at` run goes on to print the report. With `--fast` it also calls `CullAt`, which takes each face's box from the vertices in the records and fills in `DrawnAfterCulling`. Boxes built from a level file's own floats are the sort of input this target exists for, and the loop stops just short of them.

I put the whole query in a helper, `PositionQuery`, and let the loop call it for each point. It calls `ReportAt` once, builds `PositionText` and `PositionJson` from the plain report, then culls a copy of that report for three views and builds both forms again. Copying keeps the views independent of each other, and printing the plain report first covers the case where `DrawnAfterCulling` is unset as well as the case where it is set. The odd-byte half of the target could not reach this by itself, because `ParseCommandLine` only fills in options and does not run the query. Taking the views from the input bytes would be another way, but it would shift what existing inputs mean, so I keep them fixed.

The first view is the default `TAtDirection` at the shape of `kDefaultSize`, 1024 by 768, so an ordinary run is represented. The second turns the direction to 90, 180 and uses an aspect of 8192, and the third uses a NaN yaw, an infinite pitch and an aspect of 1/8192. These are not invented extremes: the size parser accepts sides from 1 to 8192, and the float lists behind `--at` accept "nan" and "inf". `CullAt` belongs after `ReportAt`, and nothing re-marks the faces between the two, so one marking pass serves all three views.

Take the fixed point `{NAN, 1, -1}`. Today it causes one `ReportAt` call whose result is lost. With the helper it causes one `ReportAt`, three `CullAt` calls, and four strings in each printed form. A level that names no spawn points still queries the three fixed points, so it gets nine `CullAt` calls where it gets none now. The cost grows with the number of spawn points, as the marking pass already does; three views per point is probably affordable, but the execution rate on large inputs still has to be checked.

Any `std::exception` from the new calls lands in the catch that already surrounds the loop, so a refusal remains a refusal. I add no trap on the counts: the culled count is probably never above `MarkedFaces`, but I would want to confirm that in `CullAt` before making the fuzzer insist on it. A useful seed is a small valid level with at least one polygon in view of a spawn point, since otherwise the culling has no box to test. What the target pins down is that neither the culling nor the printing crashes or reads outside a buffer.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// One query of --at as a run makes it: the report of the marking pass, then what --fast adds to it
+// for a few views, each report in both printed forms.
+void PositionQuery(TQuake3BSP& level, const TBSPFile& records, const TVector& position) {
+  struct TView {
+    app::TAtDirection Direction;
+    double Aspect;
+  };
+  // The default view, then the widest and the tallest picture --size takes; --at takes "nan" and
+  // "inf" for a direction as it does for a position.
+  const TView views[] = {
+      {{}, static_cast<double>(app::kDefaultSize.Width) / app::kDefaultSize.Height},
+      {{90, 180}, 8192.0},
+      {{NAN, INFINITY}, 1 / 8192.0},
+  };
+  const app::TPositionReport report = app::ReportAt(level, position);
+  app::PositionText(position, report);
+  app::PositionJson(position, report);
+  for (const TView& view : views) {
+    app::TPositionReport culled = report;
+    app::CullAt(culled, level, records, position, view.Direction, view.Aspect);
+    app::PositionText(position, culled);
+    app::PositionJson(position, culled);
+  }
+}
+
 void LevelReports(const std::uint8_t* data, std::size_t size) {
   try {
     const TLevelFile file("fuzz.bsp", std::vector<std::uint8_t>(data, data + size));
@@ -32,7 +57,7 @@
     TQuake3BSP level = app::VisibilityModel(records);
     std::vector<TVector> points{{0, 0, 0}, {NAN, 1, -1}, {INFINITY, -INFINITY, 0}};
     for (const TSpawnPoint& spawn : spawns) points.push_back(spawn.Origin);
-    for (const TVector& point : points) app::ReportAt(level, point);
+    for (const TVector& point : points) PositionQuery(level, records, point);
     app::FlightPath(points, 7);
     app::FlightPath(app::LeafWaypoints(level, 16), 5);
   } catch (const std::exception&) {
